In bench_closeup, the bookkeeping of shown frames keeps running while the CPU seconds of the stream are being measured. In the plain and "pane" modes, each frame drawn is timestamped and stored in a list that is never read or emptied, so the benchmark adds its own work to the figure it prints. In "sharp" mode the list also grows for as long as a run waits for the switch. Frame times should be gathered only during the "sharp" runs, without storing every frame after the double-click. The reported gaps, usual intervals and output texts must stay as they are.

The hot path here is the handler on `MpvView::frameShown`, which runs on the GUI thread once for every frame of the stream. At present it is connected once, before the loop of sharp runs, and never disconnected. On each frame it asks whether the view is visible, asks the pane about its close-up, reads the `since` clock and pushes a double into `shown`.

Only the sharp runs ever use that data. `shown.clear()` stands inside a loop whose condition starts with `sharpMode`, so without "sharp" the loop body never executes, and the vector is neither read nor emptied. The handler still does its full work there, because the view is visible and there is probably no close-up to exclude the frame. The vector therefore grows from the first frame after the connection is made to the end of the process, including the seconds over which CPU use is measured.

The cost per frame is small, and I don't want to overstate it. At 25 frames per second, a 60-second measurement means 1500 extra handler calls with a clock read and a push each, plus an occasional reallocation that copies everything stored so far. But this program exists to say what showing one stream costs, so work of its own inside the measured time is exactly what it should avoid.

The simplest fix would be to connect the handler only when `sharpMode` is set. That clears up the plain and pane modes but leaves the connection alive after the last sharp run, where it would still be called for the grid's frames, since a hidden view also emits `frameShown` for frames it skips. I would rather tie the connection to the run itself. A local `QObject run` in the loop body serves as the context object, and every connection made with it ends when the iteration ends, whether through `continue`, an early `return` or the normal path. That needs no matching disconnect on each exit.

The second part is what happens during a run. The list holds every frame from the start of the run, and after the wait a loop walks it to find the longest gap. That loop exists twice, once for the run without a close-up address and once for the sharp one, differing only in the upper bound: `clickAt + 1000` or `switchedAt + 1000`. The longest gap needs just the previous frame's time and the best gap so far, so it can be kept up to date as frames arrive. A small struct, `GapWatch`, does this, and both loops disappear. Reserving a large vector would also avoid the reallocations, but it would keep the storage and both scans for no benefit.

The intervals before the double-click are different, because the usual interval is a median and needs all of them. `GapWatch` stores those in `before`, but only until `click` is called. They cover one second of settling, so the list stays short however long the sharp stream takes to open. The name `before` stays available in the loop as a reference, so the code that takes its median is unaffected.

The upper bound needs care, because a live computation must know when to stop. Without a close-up address the limit is known at the double-click, so `until` is set to `clickAt + 1000` before the event is sent. With one, the switch time isn't known yet, so `until` starts at infinity and becomes `switchedAt + 1000` in the `switched` handler. That handler first passes the switch time to `frame`, because the switch itself counts as a frame shown. The present comparison skips only times strictly greater than the bound, and `frame` returns under the same strict comparison, so a frame exactly on the limit still counts.

The lower bound carries over as well. Today `lastBefore` is the last recorded frame, or `clickAt` if there was none, and the scan starts from it with a gap of 0 and `gapEnd` equal to it. `click` gives the same starting state: it keeps `last` when a frame has come, otherwise takes the click time, and sets `gapEnd` to that. The present scan skips times not later than `lastBefore`, but all times come from one monotonic clock in call order, so anything reported after the click is later anyway. A time equal to `last` would give a gap of 0, which never beats the current one.

Take a run without a close-up address, with frames at 960 and 1000 ms, a double-click at 1010, and frames at 1100, 1133 and 2050. The present lines store five times, derive one interval of 40 ms, drop 2050 because it exceeds 2010, and find a gap of 100 ms ending 90 ms after the click. With `GapWatch`, `before` holds the 40, the frame at 1100 sets `gap` to 100 and `gapEnd` to 1100, the one at 1133 changes only `last`, and 2050 is ignored. The printed figures are the same, and one double is stored instead of five.

For the sharp case, suppose the last frame before a click at 1010 is at 1000, grid frames follow at 1100 and 1140, the switch comes at 1300 and a sharp frame at 1340. Both versions report 160 ms ending at 1300. The gap ends at the switch, not at the first sharp frame after it, which is why the switch has to be fed in as a frame.

Lifetimes matter because the handlers capture `gaps` by reference, and it now lives only as long as one iteration. `run` is declared after `gaps`, so it is destroyed first and takes its connections with it. The connections on `closeUp` and `sharpView` get the same context object, so they cannot outlive the struct even if the sharp view were deleted later than the run. All of this happens on the GUI thread, so adding a context object still gives direct calls.

A test of this would feed `GapWatch` by hand with the two sequences above, and add a run with no frame before the click, a run with none after it, and a frame exactly at `until`. For the benchmark itself, the thing to check is that the printed lines keep their format and that no `frameShown` handler from a run is still connected when the measured seconds start.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -96,6 +97,37 @@
 private:
     MpvView *m_view;
     QSize m_size;
+};
+
+// The frames shown around one double-click, in ms on one clock: the intervals
+// before it, and the longest gap from the last frame before it up to `until`.
+// The gap is kept as the frames come; their times are not stored.
+struct GapWatch {
+    std::vector<double> before;
+    double last = -1;
+    double until = std::numeric_limits<double>::infinity();
+    double gap = 0;
+    double gapEnd = 0;
+    bool clicked = false;
+
+    void click(double at)
+    {
+        clicked = true;
+        last = last < 0 ? at : last;
+        gapEnd = last;
+    }
+    void frame(double t)
+    {
+        if (t > until)
+            return;
+        if (!clicked && last >= 0)
+            before.push_back(t - last);
+        if (clicked && t - last > gap) {
+            gap = t - last;
+            gapEnd = t;
+        }
+        last = t;
+    }
 };
 
 const char *const kCounters[] = {"frame-drop-count", "decoder-frame-drop-count", "vo-delayed-frame-count",
@@ -161,25 +193,26 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(full, &escape);
     };
-    // The frames shown, in ms on one clock, and the switch.
+    // The one clock of the frames shown and the switch.
     QElapsedTimer since;
     since.start();
-    std::vector<double> shown;
-    double switchedAt = -1;
-    QObject::connect(view, &MpvView::frameShown, [&, gridView = view] {
-        if (gridView->isVisible() && !(pane.closeUp() && pane.closeUp()->isShown()))
-            shown.push_back(since.nsecsElapsed() / 1e6);
-    });
     std::vector<double> toSwitch, toSharpPaint, longestGap, usual;
     for (int i = 0; sharpMode && i < runs; ++i) {
-        shown.clear();
-        switchedAt = -1;
+        double switchedAt = -1;
+        GapWatch gaps;
+        const std::vector<double> &before = gaps.before;
+        // The run's connections end with it: none costs CPU time in the
+        // seconds measured below.
+        QObject run;
+        QObject::connect(view, &MpvView::frameShown, &run, [&] {
+            if (view->isVisible() && !(pane.closeUp() && pane.closeUp()->isShown()))
+                gaps.frame(since.nsecsElapsed() / 1e6);
+        });
         settle(1000);
-        std::vector<double> before;
-        for (size_t k = 1; k < shown.size(); ++k)
-            before.push_back(shown[k] - shown[k - 1]);
         const double clickAt = since.nsecsElapsed() / 1e6;
-        const double lastBefore = shown.empty() ? clickAt : shown.back();
+        gaps.click(clickAt);
+        if (sharpUrl.isEmpty())
+            gaps.until = clickAt + 1000;
         const QPointF at(10, 10);
         QMouseEvent click(QEvent::MouseButtonDblClick, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -189,18 +222,8 @@
         if (!closeUp && sharpUrl.isEmpty()) {
             // No close-up address: the same gap, from entering full screen alone.
             settle(1000);
-            double gap = 0;
-            double gapEnd = lastBefore;
-            double previous = lastBefore;
-            for (double t : shown) {
-                if (t <= lastBefore || t > clickAt + 1000)
-                    continue;
-                if (t - previous > gap) {
-                    gap = t - previous;
-                    gapEnd = t;
-                }
-                previous = t;
-            }
+            const double gap = gaps.gap;
+            const double gapEnd = gaps.gapEnd;
             longestGap.push_back(gap);
             usual.push_back(median(before));
             std::printf(
@@ -218,9 +241,10 @@
         // The sharp stream's player is made once the grid's picture was
         // painted full screen.
         std::unique_ptr<PaintWatch> sharpPaint;
-        QObject::connect(closeUp, &CloseUp::switched, [&] {
+        QObject::connect(closeUp, &CloseUp::switched, &run, [&] {
             switchedAt = since.nsecsElapsed() / 1e6;
-            shown.push_back(switchedAt);
+            gaps.frame(switchedAt);
+            gaps.until = switchedAt + 1000;
             sharpPaint->arm(screen);
         });
         if (!waitUntil([&] { return closeUp->player() != nullptr; }, 5000)) {
@@ -229,27 +253,17 @@
         }
         auto *sharpView = static_cast<MpvView *>(closeUp->player()->picture());
         sharpPaint = std::make_unique<PaintWatch>(sharpView);
-        QObject::connect(sharpView, &MpvView::frameShown, [&, closeUp] {
+        QObject::connect(sharpView, &MpvView::frameShown, &run, [&, closeUp] {
             if (closeUp->isShown())
-                shown.push_back(since.nsecsElapsed() / 1e6);
+                gaps.frame(since.nsecsElapsed() / 1e6);
         });
         if (!waitUntil([&] { return switchedAt >= 0 && sharpPaint->painted; }, 20000)) {
             std::fprintf(stderr, "run %d: no switch to the sharp stream\n", i + 1);
             return 1;
         }
         settle(1000);
-        double gap = 0;
-        double gapEnd = lastBefore;
-        double previous = lastBefore;
-        for (double t : shown) {
-            if (t <= lastBefore || t > switchedAt + 1000)
-                continue;
-            if (t - previous > gap) {
-                gap = t - previous;
-                gapEnd = t;
-            }
-            previous = t;
-        }
+        const double gap = gaps.gap;
+        const double gapEnd = gaps.gapEnd;
         toSwitch.push_back(switchedAt - clickAt);
         toSharpPaint.push_back(switchedAt - clickAt + sharpPaint->atMs);
         longestGap.push_back(gap);
